When the audio device is fed by the frame clock and stops taking sound, the game freezes. Once more than 30 seconds are queued, the frame waits for the queue to shrink, and that wait has no end.

Please let the game carry on without the device in that case. A device that is merely slow should still be waited for as today. If the queue stops moving for a few seconds, warn and leave new sound out, then resume when the device plays again and log how much was lost. Shutdown should not wait for a device in that state either.

In the queued output, each frame renders its share of sample frames into `queueBuffer`, hands them to the device, and then loops on `while (m.device->QueuedSeconds() > kMaxQueuedSeconds) SDL_Delay(20)`. The loop is meant to let a slower device catch up, and for a device that is playing it does that well. Its only exit is the queue dropping to 30 seconds or less. If the device stops consuming, `QueuedSeconds()` keeps returning the same value and the game thread never leaves the loop.

Suppose the queue stands at 30.01 seconds and the device has stopped. Today the condition 30.01 > 30 is true on every pass, so the frame sleeps 20 ms at a time forever. The simulation stops with it, although the game itself needs nothing from the sound. A silent or partly silent run is clearly better than one that never finishes.

The wait should therefore end on lack of progress and not on total time. A plain time limit would punish a device that is slow but working, for instance one that needs several seconds to get through a backlog. While the wait runs, the game thread adds nothing to the queue, so any movement must be downwards, and a reading lower than the previous one proves that the device is alive. I reset an idle counter on every such reading and call the device stalled only when the counter reaches 5000 ms.

I count the idle time in whole milliseconds, in steps of the same 20 ms that the loop already sleeps. With integers, a queue frozen at 30.01 gives up after exactly 250 sleeps, whereas adding 0.02 in floating point could land just short of the limit. `SDL_Delay` sleeps at least the requested time, so the real wait is 5 seconds or a little more. For a queue that reads 30.01 and then 29.99, the new loop sleeps once and returns true, which is what the present loop amounts to.

The obvious alternative is to close the device and switch `output_` to `Output::None`. I decide against it for two reasons. It is final, so a device that comes back a moment later would stay silent for the rest of the run. Closing a device that is stuck may also block, since SDL probably has to join its audio thread, and that would bring the freeze back in another place.

Instead I keep the device open and add a `stalled` flag to `Impl`. The render call in `Flush` stays ahead of the new code, so the mixer still advances by each frame's time while the device is stalled. Only the step of queueing the result is skipped. When the device returns, the sound picks up at the present moment of the game and not at the moment of the stall, and looping or long sounds are where they should be.

Resuming needs some distance from the limit. If the module queued again as soon as the reading touched 30 seconds, a device that took one small chunk and stopped again could cost another 5 second wait almost at once. So I ask for the queue to be down to 29 seconds, which means that the device has really played about a second. With a reading of 29.5 the frame is still left out, and with 28.9 it is queued and the flag is cleared.

The sound that is left out should not vanish silently, because someone listening to a recording would otherwise puzzle over the jump. I count the dropped sample frames and name the amount in milliseconds when queueing resumes. At 44100 Hz, 88200 dropped frames come out as 2000 ms. The start of a stall gets a warning, and the return gets an info message. Each is written once per stall, because the flag keeps later frames away from the warning.

The destructor needs the same knowledge. It calls `Drain` with `QueuedSeconds() + 1.0` as the upper limit, so a stalled device holding 30 seconds would probably hold up the exit for about 31. Skipping the drain while `stalled` is set avoids that. The price is small: if the device has just come back but is still above 29 seconds at exit, the rest of its queue is given up. Outside a stall the drain happens as before.

Some limits are deliberate. The frame that discovers the stall still takes the 5 seconds, since there is no other way to tell a stop from a pause in consumption. A device that stops with less than 30 seconds queued is not noticed until the queue passes that mark, which is harmless because no frame waits before then. There may also be a click where the sound joins again after the gap, which I accept next to a gap in the sound itself.

I put the logic into two members of `Impl`, because the state lives there and `Flush` then keeps a single call for this step. `WaitForDevice` answers only whether the device caught up, while `QueueRendered` decides what a stall means. No public declaration of the module changes, so callers such as those that use `CreateOffline` and `RenderForTest` are not involved. The comment at the top of the file says who renders, so it should also mention that queued sound can be left out.

A test should pin down the ordinary path first: a device that keeps playing is queued every frame, and no stall warning appears. The stall itself is harder to reach, since `AudioDevice` is a concrete class with no obvious place for a fake. It probably needs an SDL driver that can be held still. With one, the checks worth having are that `EndFrame` returns, that one warning appears, that later frames do not wait, and that the resume message appears once the queue is down to 29 seconds.

@@ -3,8 +3,9 @@
  * and stops append to a pending list as they happen; at the end of a frame Sync adds what has
  * changed since it was last sent, and Flush hands the list to the core. The output mode decides
  * who then renders: the device's callback, Flush itself by the frame clock, a test on request, or
- * nobody. Sources and listeners hold a pointer back to the module, which is cleared when either
- * side goes.
+ * nobody. Sound rendered by the frame clock is queued on the device; while the device has stopped
+ * playing its queue, new sound is left out and the game goes on. Sources and listeners hold a
+ * pointer back to the module, which is cleared when either side goes.
  */
 #include "platform/audio/AudioModule.h"
 
@@ -29,6 +30,13 @@
 
 namespace {
 constexpr double kMaxQueuedSeconds = 30;
+// A stalled device gets new sound again once its queue is down to this. The distance to the limit
+// means that it has really played for a while, and not just taken one more chunk.
+constexpr double kResumeQueuedSeconds = kMaxQueuedSeconds - 1;
+// Sleep between two looks at the queue while a frame waits for the device.
+constexpr uint32_t kWaitStepMs = 20;
+// A full queue that has not shrunk for this long belongs to a stalled device.
+constexpr uint32_t kStallMs = 5000;
 // Place gains that moved less than this are not sent again (about 0.01 dB at full volume).
 constexpr float kPlaceEpsilon = 1e-3f;
 }  // namespace
@@ -46,13 +54,21 @@
     // Fraction of a sample frame left over from earlier game frames, used in queued mode.
     double queueCarry = 0;
     std::vector<float> queueBuffer;
+    // Queued mode: the device has stopped playing its queue, so rendered frames are left out.
+    bool stalled = false;
+    // Sample frames left out since the device stalled.
+    int64_t droppedFrames = 0;
+
+    bool WaitForDevice();
+    void QueueRendered(int frames);
 };
 
 AudioModule::AudioModule(Output output) : output_(output), impl_(std::make_unique<Impl>()) {}
 
 AudioModule::~AudioModule() {
-    // Lets sound already queued play out, with a second to spare as the upper limit of the wait.
-    if (output_ == Output::Queued && impl_->device)
+    // Lets sound already queued play out, with a second to spare as the upper limit of the wait. A
+    // stalled device would most likely just use up that limit, so its queue is given up.
+    if (output_ == Output::Queued && impl_->device && !impl_->stalled)
         impl_->device->Drain(impl_->device->QueuedSeconds() + 1.0);
     // Sources and listeners may outlive the module. With the pointers cleared, a listener disabled
     // later does not call into a destroyed module.
@@ -280,6 +296,42 @@
     }
 }
 
+// Far ahead of the device: lets it catch up rather than queue without bound. Returns false when the
+// queue has not shrunk for kStallMs; a device that is only slow is waited for as long as it takes.
+bool AudioModule::Impl::WaitForDevice() {
+    double last = device->QueuedSeconds();
+    uint32_t idleMs = 0;
+    while (last > kMaxQueuedSeconds) {
+        SDL_Delay(kWaitStepMs);
+        const double now = device->QueuedSeconds();
+        // Nothing is queued during the wait, so any progress shows as a smaller value.
+        idleMs = now < last ? 0 : idleMs + kWaitStepMs;
+        if (idleMs >= kStallMs) return false;
+        last = now;
+    }
+    return true;
+}
+
+// Hands the first `frames` of queueBuffer to the device, or leaves them out while it is stalled. The
+// core has rendered them either way, so the sound is in step with the game when the device returns.
+void AudioModule::Impl::QueueRendered(int frames) {
+    if (stalled) {
+        if (device->QueuedSeconds() > kResumeQueuedSeconds) {
+            droppedFrames += frames;
+            return;
+        }
+        Log::Info("Audio: the device plays again; " +
+                  std::to_string(droppedFrames * 1000 / kAudioSampleRate) + " ms of sound were left out");
+        stalled = false;
+        droppedFrames = 0;
+    }
+    device->Queue(queueBuffer.data(), frames);
+    if (WaitForDevice()) return;
+    stalled = true;
+    Log::Warning("Audio: the device has not played its queue for " + std::to_string(kStallMs / 1000) +
+                 " s; new sound is left out until it plays again");
+}
+
 void AudioModule::Flush() {
     auto& m = *impl_;
     switch (output_) {
@@ -300,9 +352,7 @@
             m.queueCarry -= frames;
             m.queueBuffer.resize(size_t(frames) * 2);
             m.core.Render(m.queueBuffer.data(), frames);
-            m.device->Queue(m.queueBuffer.data(), frames);
-            // Far ahead of the device: let it catch up rather than queue without bound.
-            while (m.device->QueuedSeconds() > kMaxQueuedSeconds) SDL_Delay(20);
+            m.QueueRendered(frames);
             return;
         }
     }
